Key names in scripts can't refer to the numeric keypad, so a script has to spell out raw BIOS words for those keys, although a real keyboard can send them. Please accept "Keypad" followed by a digit, ".", "/", "*", "-", "+" or "Enter", with the usual Shift+, Ctrl+ and Alt+ prefixes. Digits should behave as with Num Lock on.

key_from_name can already turn names into BIOS words, but it has no way to say that a key sits on the keypad. Its one-character branch ends in bios_key_for_scan(scan, m) without the keypad argument, and each entry of the names table holds just a name and a scan code. The SDL backend does pass a keypad flag to bios_key_for_scan, so a player can produce key words that a script can only write as numbers. A name such as "Keypad7" is longer than one character and should find no match in the table, so it ends as 0, the result for an unknown name.

I want one spelling, "Keypad" plus the key's label, matched without regard to case like the modifier prefixes. Adding rows to the names table is the obvious alternative, but every row would then need a keypad field and the digits would repeat a mapping that keypad_digit already holds. Instead, a small helper, keypad_scan, takes the text after "Keypad". It handles "Enter" and the four signs directly, and finds digits and '.' by searching keypad_digit over scan codes 0x47 to 0x53. That keeps a single source for which digit belongs to which key. The search ignores scan codes for which keypad_digit gives 0, so a stray NUL character can't match one of them.

Num Lock needs a decision, because KeyMods leaves num false by default and a name that says "7" should type a 7. I set m.num for these names, so "Keypad7" has scan code 0x47 and character '7', which should give 0x4737 where the same name gives 0 today. Shift then reverses Num Lock as it does on the keyboard, so "Shift+Keypad7" should give the Home word 0x4700. With Shift, the centre key probably gives nothing, and 0 is the right answer there.

Alt with a digit is the awkward case. On a PC, Alt plus keypad digits builds up a character code, and no single digit press yields a word of its own. bios_key_for_scan probably returns the Alt form of the grey navigation key for those scan codes, which would be misleading under a keypad name. I therefore return 0 for Alt with any key that keypad_digit knows, '.' included. The signs and Enter keep their Alt forms: "Alt+KeypadEnter" should give 0xA600, where it is an unknown name today.

A test should pin down "Keypad7", "Shift+Keypad7", "Alt+Keypad7" as 0, "Alt+KeypadEnter", and a sign whose scan code differs from the main keyboard's, such as "Keypad*" with scan code 0x37. It should also check that "Keypad" alone and "KeypadX" still give 0. "Keypad+" and "Ctrl+Keypad+" deserve a case too, since the plus sign also ends the modifier prefixes. No signature changes, so the backends' calls are unaffected. The comment in platform.h that describes key names can mention the new spelling separately.

@@ -106,6 +106,25 @@
   }
 }
 
+// The scan code of the keypad key with this label: a digit or '.', a sign, or "Enter".
+// 0: no such key.
+uint8_t keypad_scan(const std::string& label) {
+  if (strcasecmp(label.c_str(), "Enter") == 0) return 0x1C;
+  if (label.size() != 1) return 0;
+  switch (label[0]) {
+    case '/': return 0x35;
+    case '*': return 0x37;
+    case '-': return 0x4A;
+    case '+': return 0x4E;
+    default: break;
+  }
+  for (uint8_t scan = 0x47; scan <= 0x53; ++scan) {
+    char d = keypad_digit(scan);
+    if (d && d == label[0]) return scan;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t bios_key_for_scan(uint8_t scan, const KeyMods& m, bool keypad) {
@@ -207,6 +226,15 @@
     }
     return scan ? bios_key_for_scan(scan, m) : 0;
   }
+  // "Keypad7", "Keypad*", "KeypadEnter": the keypad keys, with Num Lock taken as on.
+  constexpr size_t kKeypadLength = 6;
+  if (rest.size() > kKeypadLength && strncasecmp(rest.c_str(), "Keypad", kKeypadLength) == 0) {
+    uint8_t scan = keypad_scan(rest.substr(kKeypadLength));
+    if (!scan) return 0;
+    if (m.alt && keypad_digit(scan)) return 0;  // Alt + digits build a character code instead
+    m.num = true;
+    return bios_key_for_scan(scan, m, true);
+  }
   static const struct {
     const char* name;
     uint8_t scan;
